The scripted handle used to test WaitWithMessagePump can only record a wait and answer it. A test therefore cannot make a message arrive while a wait is in progress, which is the situation the message pump exists for. Let a test script what happens during a wait. Use that to cover a message arriving in an idle wait, one arriving together with the signal, and a queue that stays busy past a finite time-out. Also cover abandoned and failed answers, and a wait on a thread without a message loop. Existing checks must stay as they are.

ScriptedHandle::Wait records the requested time-out in waits and the message count in dispatchedAtWait, then returns the next scripted answer. Nothing else happens inside it. The test has no point at which it can act between the start of a wait and its answer, so every message has to be queued before WaitWithMessagePump is called, or posted by a message that the pump itself dispatches.

That leaves out the most ordinary case for this function. A thread finds its queue empty, blocks for the 200 ms slice, and another thread posts to it meanwhile. The contract of WaitWithMessagePump says that it waits 0 ms on the first turn and after each dispatched message, and 200 ms otherwise. The return from 200 to 0 after an idle slice is therefore promised behaviour, and the present handle gives no deterministic way to observe it.

Take the script WAIT_TIMEOUT three times and then WAIT_OBJECT_0, with an empty queue. With the present handle the recorded waits are 0, 200, 200 and 200, and the counts are 0 throughout, because nothing can arrive. If a message is posted during the second wait, the waits should become 0, 200, 0 and 200, and the counts 0, 0, 1 and 1. The third wait shows that the message was dispatched before the pump asked the handle again.

One alternative is a background thread that sleeps and then posts while a real object is being waited for. That would make the result depend on scheduling, and it would give up the main benefit of the scripted handle, which is that turns can be counted without real waiting. Running the action inside the handle's own Wait fixes the moment exactly, so the expected sequences can be compared as whole vectors.

I therefore give the constructor a third parameter, duringWait, a std::function that receives the number of the current wait. It defaults to an empty function, and Wait checks for that before calling it, so a handle constructed with two arguments records and answers just as it does today. The number is waits.size() after the push, which means that it counts from 1. The comment on the constructor has to say so, because the vectors themselves are indexed from 0.

The order inside Wait matters. The time-out and the count are recorded first, then the action runs, and then the answer is taken from the script. The recorded count thus describes the state in which the pump began the wait, even if an action were to change the counter directly. A message that the action posts only changes the counter once the pump dispatches it, so it shows up in the count of a later wait.

In the idle case I post from a second thread and join that thread inside the action. A thread that is really blocked in a wait can only receive messages from elsewhere, and MessageLoop::Post may be called from any thread. The join guarantees that the message is queued before Wait returns WAIT_TIMEOUT, so the test has no race even though it crosses threads.

A message can also arrive during the very wait that obtains the object. With the answers WAIT_TIMEOUT and WAIT_OBJECT_0 and a post during wait 2, the waits are 0 and 200, the result is WAIT_OBJECT_0, and the count is still 0. The pump returns the first result other than WAIT_TIMEOUT, so it must not dispatch on the way out. The test then dispatches the message itself, which proves that it was kept and also runs its lambda while the local counter is alive.

The scripted handle can already return WAIT_ABANDONED and WAIT_FAILED, and both belong in this group because they also end the wait. I queue two messages and script one WAIT_TIMEOUT before each of these answers. The pump should poll twice with 0, dispatch one message, pass the value through unchanged, and leave the second message queued. Running both values through one loop with SCOPED_TRACE keeps the checks identical and names the failing value.

A finite time-out needs a different kind of script. If every wait brings another message, the queue never becomes idle, and a pump that looked at the clock only on idle turns would never return. With an empty answer list the handle always answers WAIT_TIMEOUT, so a wait with a 50 ms time-out must end by the clock alone. The elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

I do not pin the number of turns in that test, because it depends on the speed of the machine. What does follow is that each recorded wait is 0, since every turn that goes on has dispatched a message. I also cannot assume that the final message is dispatched before the time-out is noticed. The test therefore empties the queue afterwards and then compares the dispatched count with the number of waits, which holds in either order.

A regression there should fail rather than hang. The action therefore stops posting ten seconds after the start. A pump that ignored its time-out while messages flow would then reach a wait that brings no message, and the comparison of the two totals would fail. I prefer this to an upper limit on the elapsed time, which would make an otherwise correct run fail merely because a loaded machine is slow to return.

The last case is a thread that has no loop. The wait serves the calling thread's loop only if there is one, so I run it on a fresh std::thread and first check that MessageLoop::Current() is null there. With two WAIT_TIMEOUT answers before the signal, the waits are 0, 200 and 200. A message queued on the test thread's loop must remain undispatched, which shows that the pump does not reach into another thread's queue.

The rest is small. The file needs the functional header for std::function, and the opening comment should mention that the script can act during a wait. It should also say that the time-out case lets real time pass, since it would otherwise claim that the scripted handle never needs any. I leave the slices of a finite wait unpinned beyond the zeros, because whether the last 200 ms slice is shortened to the remaining time still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-serving wait, the mutex built on it and the scoped lock that reports to the
  * event log and a log file. WaitWithMessagePump is driven through a handle with scripted answers,
- * which makes its turns countable without real waiting. The mutex tests need real contention: a
+ * which makes its turns countable without real waiting; only its time-out test lets time pass. The
+ * script can also act during a wait, as other threads do. The mutex tests need real contention: a
  * mutex is re-entrant for its owner, so Holder keeps it on a second thread while the test thread
  * waits. Messages go to the test thread's own loop, and the wait under test has to dispatch them.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,12 +36,17 @@
 class ScriptedHandle : public platform::sync::Waitable {
  public:
   // Keeps a reference to the test's counter, not a copy, so each wait records the count as it
-  // stands then. The counter must outlive the handle.
-  ScriptedHandle(std::vector<DWORD> answers, const int& dispatched)
-      : m_answers(std::move(answers)), m_dispatched(dispatched) {}
+  // stands then. The counter must outlive the handle. `duringWait`, when given, runs inside each
+  // wait with that wait's number, counted from 1: what it posts arrives while the wait lasts.
+  ScriptedHandle(std::vector<DWORD> answers, const int& dispatched,
+                 std::function<void(size_t)> duringWait = {})
+      : m_answers(std::move(answers)),
+        m_dispatched(dispatched),
+        m_duringWait(std::move(duringWait)) {}
   DWORD Wait(DWORD milliseconds) override {
     waits.push_back(milliseconds);
     dispatchedAtWait.push_back(m_dispatched);
+    if (m_duringWait) m_duringWait(waits.size());
     // A script that has run out, or was empty from the start, acts as a handle that is never
     // signalled.
     const DWORD answer = m_answers.empty() ? WAIT_TIMEOUT : m_answers.front();
@@ -52,6 +59,7 @@
  private:
   std::vector<DWORD> m_answers;
   const int& m_dispatched;
+  std::function<void(size_t)> m_duringWait;
 };
 
 using Holder = foundation::sync::testing::MutexHolder;
@@ -85,6 +93,83 @@
   EXPECT_EQ(dispatched, 0) << "a signalled handle answers on the first turn";
   // The message was still queued. Dispatching it here also runs its lambda while the local count
   // it refers to exists.
+  EXPECT_TRUE(loop->PeekAndDispatchOne());
+}
+
+TEST(WaitWithMessagePump, MessageArrivingDuringAnIdleWaitIsServedBeforeTheNextWait) {
+  auto loop = MessageLoop::ForCurrentThread();
+  int dispatched = 0;
+  // The queue is empty at first, so the second wait is an idle one of 200. The message that
+  // another thread posts during it is dispatched next, and the wait after that polls with 0.
+  ScriptedHandle handle({WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_OBJECT_0}, dispatched,
+                        [&](size_t wait) {
+                          if (wait != 2) return;
+                          std::thread([&] { loop->Post([&] { ++dispatched; }); }).join();
+                        });
+  EXPECT_EQ(WaitWithMessagePump(handle, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(handle.waits, (std::vector<DWORD>{0, 200, 0, 200}));
+  EXPECT_EQ(handle.dispatchedAtWait, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(WaitWithMessagePump, MessageArrivingWithTheSignalStaysQueued) {
+  auto loop = MessageLoop::ForCurrentThread();
+  int dispatched = 0;
+  ScriptedHandle handle({WAIT_TIMEOUT, WAIT_OBJECT_0}, dispatched, [&](size_t wait) {
+    if (wait == 2) loop->Post([&] { ++dispatched; });
+  });
+  EXPECT_EQ(WaitWithMessagePump(handle, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(handle.waits, (std::vector<DWORD>{0, 200}));
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_TRUE(loop->PeekAndDispatchOne());
+  EXPECT_EQ(dispatched, 1);
+}
+
+TEST(WaitWithMessagePump, AbandonedAndFailedEndTheWaitUnchanged) {
+  auto loop = MessageLoop::ForCurrentThread();
+  for (const DWORD answer : {WAIT_ABANDONED, WAIT_FAILED}) {
+    SCOPED_TRACE(answer);
+    int dispatched = 0;
+    loop->Post([&] { ++dispatched; });
+    loop->Post([&] { ++dispatched; });
+    ScriptedHandle handle({WAIT_TIMEOUT, answer}, dispatched);
+    EXPECT_EQ(WaitWithMessagePump(handle, INFINITE), answer);
+    EXPECT_EQ(handle.waits, (std::vector<DWORD>{0, 0}));
+    // The second message was still queued when the wait ended.
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_TRUE(loop->PeekAndDispatchOne());
+    EXPECT_EQ(dispatched, 2);
+  }
+}
+
+TEST(WaitWithMessagePump, AQueueThatStaysBusyDoesNotExtendTheTimeout) {
+  auto loop = MessageLoop::ForCurrentThread();
+  int dispatched = 0;
+  const uint32_t start = GetTickCount();
+  // Every wait brings one message, so no turn is idle. The posts stop after ten seconds: a pump
+  // that forgot its time-out while messages flow then fails the last check instead of hanging.
+  ScriptedHandle handle({}, dispatched, [&](size_t) {
+    if (GetTickCount() - start < 10000u) loop->Post([&] { ++dispatched; });
+  });
+  EXPECT_EQ(WaitWithMessagePump(handle, 50), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, 50u);
+  EXPECT_EQ(handle.waits, std::vector<DWORD>(handle.waits.size(), 0));
+  // The last message may still be queued, depending on when the pump looks at the clock.
+  while (loop->PeekAndDispatchOne()) {
+  }
+  EXPECT_EQ(dispatched, static_cast<int>(handle.waits.size()));
+}
+
+TEST(WaitWithMessagePump, AThreadWithoutALoopWaitsAndLeavesOtherLoopsAlone) {
+  auto loop = MessageLoop::ForCurrentThread();
+  int dispatched = 0;
+  loop->Post([&] { ++dispatched; });
+  ScriptedHandle handle({WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_OBJECT_0}, dispatched);
+  std::thread([&] {
+    EXPECT_EQ(MessageLoop::Current(), nullptr);
+    EXPECT_EQ(WaitWithMessagePump(handle, INFINITE), WAIT_OBJECT_0);
+  }).join();
+  EXPECT_EQ(handle.waits, (std::vector<DWORD>{0, 200, 200}));
+  EXPECT_EQ(dispatched, 0) << "the message belongs to the test thread's loop";
   EXPECT_TRUE(loop->PeekAndDispatchOne());
 }
 
